After a spell in which channels fire in no order, group decoding can stay off for good, even once the channels settle into a few repeating patterns. The plan budget is charged for plans that are never made, so it climbs back to zero and is spent again for nothing. Decoding should regain its plans once the stream settles. Decoded tags must not change; only speed is at stake.

The budget in Avx512RecordGroups is checked against two different thresholds. take() returns early only while budget_ is below 0, so it starts working again as soon as the budget is back at 0. In plan_for, however, a pattern without a cached plan first subtracts kPlanCost, which is 8, and only then tests whether budget_ is negative. A new plan therefore needs a budget of at least 8, and with any value from 0 to 7 the cost is deducted although no plan is made.

This can lock the decoder out. Suppose irregular firing has filled the cache with plans that no longer match, and budget_ has recovered to 0. The first group of the next batch has an uncached pattern, so budget_ goes to -8 and plan_for returns nullptr. The comment on the budget says that each batch adds one, so eight batches later budget_ is 0 again, take() goes ahead, and the same miss puts it back to -8. A cached plan would add to the budget, but the pattern that now repeats never gets one. Only batches that add to the budget without reaching such a miss can break the cycle.

I want both places to ask the same question, namely whether the budget is below 0, and I put that test into one small member function, overdrawn(). If the budget is not overdrawn, a missing plan is made and its cost is charged, even if that takes budget_ below 0. If it is overdrawn, plan_for returns nullptr and charges nothing. With the same start at 0, the new plan is made and budget_ becomes -8. If the following groups repeat that pattern, each hit adds one, so eight of them bring it back to 0. With a start at 3, the present code ends at -5 without a plan, whereas the new code ends at -5 with one.

The alternative is to refuse a plan while budget_ is below kPlanCost and never go negative. Then take() would need the same higher threshold, or it would do its vector setup on calls that cannot get a new plan. Raising that threshold would also turn away groups whose plans are already cached. Allowing a debt of at most one plan keeps the early return in take() as it is. Disordered channels still cost little: from a budget of 0, they get one plan and then wait about eight batches for the next. The comments on the budget and on plan_for have to describe this debt.

The record loop in records.cpp takes over where groups stop, and the interface promises that groups change only the speed, so the decoded tags should stay the same. A test should compare the tags with those of the portable path for a stream that is disordered first and regular afterwards, split into many batches. To pin down the recovery itself, it can call take() directly and check that, after enough batches of the regular part, cursor.position advances again.

@@ -243,20 +243,29 @@
  private:
   static constexpr unsigned kCachedPlanBits = 6;
   /// A new plan takes as long as several groups save, so plans have a budget: each batch and each
-  /// group with a cached plan adds one, a new plan takes `kPlanCost`. Channels that fire in no
-  /// order would need a plan for every group: they spend it, and records go without groups then.
+  /// group with a cached plan adds one, a new plan takes `kPlanCost`. The last plan may overdraw
+  /// the budget; no other is made until it is back at 0.
+  ///
+  /// Channels that fire in no order would need a plan for every group: they overdraw the budget,
+  /// and records go without groups until enough batches have passed. Then a plan is made again, so
+  /// that channels that have returned to a few patterns get their plans, and with them the budget.
   static constexpr int kMaxBudget = 64;
   static constexpr int kPlanCost = 8;
 
-  /// Null when the group is not ordinary, or when it needs a new plan and the budget is spent.
+  /// Whether new plans must wait. take() and plan_for() have to agree on this: a budget that lets
+  /// groups start but pays for no plan would be spent again and again for nothing.
+  [[nodiscard]] bool overdrawn() const { return budget_ < 0; }
+
+  /// Null when the group is not ordinary, or when it needs a new plan and the budget is overdrawn.
+  /// Only a plan that is made is charged.
   const GroupPlan* plan_for(std::uint64_t pattern) {
     constexpr std::uint64_t kSpreadingFactor = 0x9E37'79B9'7F4A'7C15;  // 2^64 / golden ratio
     GroupPlan& plan = plans_[pattern * kSpreadingFactor >> (64 - kCachedPlanBits)];
     if (plan.pattern != pattern) [[unlikely]] {
-      budget_ -= kPlanCost;
-      if (budget_ < 0) {
+      if (overdrawn()) {
         return nullptr;
       }
+      budget_ -= kPlanCost;
       plan = make_plan(pattern, format_);
     } else if (budget_ < kMaxBudget) {
       ++budget_;
@@ -273,7 +282,7 @@
   const std::uint64_t group_bits = std::uint64_t{kGroupRecords} * format_.width;
   std::uint64_t groups = (cursor.stop - cursor.position) / group_bits;
   // Until every active channel has a time, groups are not worth their plans.
-  if (budget_ < 0 || groups == 0 || !all_plain(lanes, format_)) {
+  if (overdrawn() || groups == 0 || !all_plain(lanes, format_)) {
     return;
   }
   const Spread spread(cursor.position % 8, format_.width);
